The port upgrade tests damage the system library they run against. When the library already holds an upgrade image for the port type a test uses, the test overwrites or deletes that file, so running the suite on a machine with a real library loses the image. A test that stops early can also leave its own dummy image behind, where it later passes for a real one. After an upgrade test ends, passed or failed, the library should hold the same image file as before, and no dummy image. Existing checks must stay.

The upgrade tests need a file at the place where `ComSub::UpgradePortOS` looks for one, and that place is not a scratch folder. `placeImage` asks `ComSub::UpgradeFileName(type)` for the name and turns it into a host path, and the name lies in the folder that "SLIB:" translates to. On a developer's machine this may well be a working library with real images in it.

The present code ignores that possibility. `placeImage` opens the path with `std::ofstream`, which truncates whatever is there, and writes the five characters `image`. The missing-file test starts with an unconditional `std::filesystem::remove` of the type 3 file, and both tests that place an image finish by removing it. Suppose the library has its own `3.TcpIpPortOS`. The missing-file test deletes it in its first statement, or the successful-upgrade test reduces it to `image` and then deletes it. In both cases the file is gone, although the test passes.

The second weakness is where the clean-up stands. `std::filesystem::remove(file)` is the last statement of each body, so a fatal assertion or an exception before it skips it, and a dummy image stays in the library. The comment in the missing-file test already allows for leftovers from an earlier run, but its remedy is the same blind removal that destroys a genuine file. Both faults have one cause: nobody records what the library held before the test.

I move that responsibility into the `PortUpgrade` fixture. `clearImage` makes sure that no image stands at the path, `placeImage` calls it and then writes the dummy, and `restoreImages` puts the library back. `TearDown` calls `restoreImages`, and the framework runs `TearDown` even when a fatal assertion has ended the body, so the early-exit case needs nothing more. The two trailing removals in the tests then have no purpose and go away, and `placeImage` no longer needs to return a path.

To keep a genuine file, I rename it in its own folder with `.aside` added to the name. I could read it into memory and write it back, but a crash of the test program would then lose the contents for good. A rename never copies the contents, and after a crash the file is still on disk. Pointing "SLIB:" somewhere else for the tests would avoid the collision altogether, but that depends on how the drive is configured, which is outside this fixture.

The renamed file also has to be told apart from a dummy. The dummy's text becomes the constant `kImageText`, and `clearImage` compares the file's contents with it. A file that holds exactly `image` was written by these tests and is deleted; anything else belongs to the library and is renamed. The text itself stays `image`, so dummies left by the tests as they are today are recognised as well. The fake image decides by file name and a switch, not by contents, so the text has no influence on the upgrade checks.

Take a library whose type 3 file contains `library`. Today, after `placeImage(3)` and the final removal, no file is left. With the new fixture, `clearImage(3)` renames it to `3.TcpIpPortOS.aside`, the dummy is written under the free name, and `restoreImages` removes the dummy and renames the first file back, so the contents are `library` again. If the file contains `image` from an aborted run instead, `clearImage` deletes it, nothing is set aside, and the library ends without an image.

A crash between setting aside and restoring leaves both files: the dummy under the normal name and the genuine one with the `.aside` ending. The next test that uses this type removes the dummy, because its contents match, and its `TearDown` finds the `.aside` file and gives it back its name. That is why `restoreImages` looks on disk for the file that was set aside and does not rely on a path remembered in the fixture. The same holds when a test calls `clearImage` twice: the second call meets only the test's own dummy.

Letter case needs some care. `toHostPath` matches existing components without regard to case, so the library's file may be spelled differently from the name the upgrade builds. I append `.aside` to the path as it was resolved, and on the way back `replace_extension()` strips just that ending. The file therefore returns under the spelling the library gave it. Each helper resolves the path afresh, because the result can change once a file has been renamed.

Only the types a test actually touches are recorded, in a small set, so a `PortUpgrade` test that places no image does no file work in `TearDown`. Inside `restoreImages` I use the overloads that take a `std::error_code` and report a failure through `EXPECT_FALSE`. An exception at that point would skip `PortSetup::TearDown`, which takes back the makers that capture the fixture, and the next test could then run into a dead network.

The new behaviour deserves a test of its own, since a mistake in the fixture would otherwise show only as a lost file. The test uses type 32000, which a real library probably never has, so it does not put a genuine image at risk. It writes `library`, clears and places twice, restores, and expects the contents `library` and no `.aside` file. Then it writes a leftover dummy, clears and restores, and expects no file at all. It calls `restoreImages` directly, and the later call from `TearDown` finds nothing left to do.

The existing checks on messages, questions and the journal stay as they are, because the upgrade still meets a missing file or a dummy exactly where it did before. `placeImage` additionally expects that the dummy was really written, so an unwritable library shows up as that and not as a puzzling message mismatch. The folder that `create_directories` may make stays in place, as it does today. The comment about earlier runs has to change too, since the file in the way may now also be the library's own. The additional standard headers cover the set, the strings, the stream iterators and the error code.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "haldacomm/com_sub.h"
 #include "haldacomm/module.h"
@@ -266,14 +270,66 @@
     ComSub::SearchAll();
     net.calls.clear();
   }
+  void TearDown() override {
+    // Runs also when a fatal assertion has ended the test early.
+    restoreImages();
+    PortSetup::TearDown();
+  }
+
+  // What the tests' own image files hold; any other contents are the library's.
+  static constexpr const char* kImageText = "image";
+
+  static std::filesystem::path imagePath(int16_t type) {
+    return vek::files::toHostPath(ComSub::UpgradeFileName(type));
+  }
+  static std::filesystem::path asidePath(int16_t type) {
+    return vek::files::toHostPath(ComSub::UpgradeFileName(type) + ".aside");
+  }
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  /// Leaves no image file of the type: one of the tests' own is removed, the library's is set
+  /// aside until restoreImages.
+  void clearImage(int16_t type) {
+    touched.insert(type);
+    const std::filesystem::path image = imagePath(type);
+    if (!std::filesystem::exists(image)) return;
+    if (contents(image) == kImageText) {
+      std::filesystem::remove(image);
+      return;
+    }
+    std::filesystem::path aside = image;
+    aside += ".aside";
+    std::filesystem::rename(image, aside);
+  }
   /// Puts an image file of the port's type where the upgrade looks for it.
-  std::filesystem::path placeImage(int16_t type) {
-    const std::string name = ComSub::UpgradeFileName(type);
-    const std::filesystem::path where = vek::files::toHostPath(name);
+  void placeImage(int16_t type) {
+    clearImage(type);
+    const std::filesystem::path where = imagePath(type);
     std::filesystem::create_directories(where.parent_path());
-    std::ofstream(where) << "image";
-    return where;
-  }
+    std::ofstream(where) << kImageText;
+    EXPECT_EQ(contents(where), kImageText) << where.string();
+  }
+  /// Removes the tests' images and gives the library's own their names back.
+  void restoreImages() {
+    for (int16_t type : touched) {
+      std::error_code ec;
+      const std::filesystem::path image = imagePath(type);
+      if (contents(image) == kImageText) std::filesystem::remove(image, ec);
+      EXPECT_FALSE(ec) << image.string() << ": " << ec.message();
+      const std::filesystem::path aside = asidePath(type);
+      if (!std::filesystem::exists(aside, ec)) continue;
+      // Only the added ending goes, so the file keeps the library's spelling of its name.
+      std::filesystem::path own = aside;
+      std::filesystem::rename(aside, own.replace_extension(), ec);
+      EXPECT_FALSE(ec) << aside.string() << ": " << ec.message();
+    }
+  }
+
+  // The port types whose image files the test has cleared or placed.
+  std::set<int16_t> touched;
 };
 
 TEST_F(PortUpgrade, TheFileIsNamedByThePortsTypeBelowTheSystemLibrary) {
@@ -286,13 +342,13 @@
 }
 
 TEST_F(PortUpgrade, AMissingOrInvalidFileStopsBeforeAnyQuestion) {
-  // Removes a file that an earlier run may have left, or the missing-file message would not
-  // appear.
-  std::filesystem::remove(vek::files::toHostPath(ComSub::UpgradeFileName(3)));
+  // Neither a file that an earlier run may have left nor the library's own may stand there, or
+  // the missing-file message would not appear.
+  clearImage(3);
   ComSub::UpgradePortOS("0123");
   EXPECT_EQ(texts.shown, (std::vector<std::string>{"Can not find a TcpIpPortOS upgrade file."}));
 
-  const std::filesystem::path file = placeImage(3);
+  placeImage(3);
   // The file is there now, but the image refuses it: this tells the second message from the first.
   FakeImage::invalid = true;
   texts.shown.clear();
@@ -301,7 +357,6 @@
   EXPECT_EQ(texts.shown[0],
             "The Upgrade file: " + ComSub::UpgradeFileName(3) + " is not a valid TCP/IP Port OS upgrade file!");
   EXPECT_TRUE(host.questions.empty());
-  std::filesystem::remove(file);
 }
 
 TEST_F(PortUpgrade, AnUnknownPortCannotBeUpgraded) {
@@ -311,7 +366,7 @@
 }
 
 TEST_F(PortUpgrade, ASuccessfulUpgradeSearchesAgainAndShowsTheNewRevision) {
-  const std::filesystem::path file = placeImage(3);
+  placeImage(3);
   host.yes = false;
   ComSub::UpgradePortOS("0123");
   // The question names both revisions, the port's own and the image's, before anything is written.
@@ -347,7 +402,29 @@
   // A refused upgrade shows its possible causes as a message, and the success information is left
   // out.
   EXPECT_TRUE(host.infos.empty());
-  std::filesystem::remove(file);
+}
+
+TEST_F(PortUpgrade, AnImageTheLibraryHadIsGivenBackAndALeftoverOneIsNot) {
+  // A type of no real port, so that no real image is at stake here.
+  const int16_t type = 32000;
+  const std::filesystem::path own = imagePath(type);
+  std::filesystem::create_directories(own.parent_path());
+  std::ofstream(own) << "library";
+  // The second round meets the test's own image and must not set that aside over the library's.
+  for (int round = 0; round < 2; ++round) {
+    clearImage(type);
+    EXPECT_FALSE(std::filesystem::exists(imagePath(type)));
+    placeImage(type);
+  }
+  restoreImages();
+  EXPECT_EQ(contents(own), "library");
+  EXPECT_FALSE(std::filesystem::exists(asidePath(type)));
+
+  // What an interrupted run left is not taken for the library's.
+  std::ofstream(own) << kImageText;
+  clearImage(type);
+  restoreImages();
+  EXPECT_FALSE(std::filesystem::exists(own));
 }
 
 }  // namespace
